The shortcut tests leave several promised behaviours unchecked. Nothing pins that a key release cannot trigger a shortcut, that the earliest of several matching presses is used up first, or that exact taking leaves a press with an extra Alt alone. The matching cases also need more refusals, such as a missing modifier or F2 with Super held, and exact matching by key position or by character. The separate key names behind a label should be checked as well. Please cover these against today's behaviour, so that a regression in shortcut handling shows up as a test failure.

The opening comment says that taking marks the matched press consumed, so a second take of the same shortcut finds nothing. That holds when a frame carries one matching press. It says nothing about a frame that carries two, nor about key releases. Those are the situations where a mistake in `take_shortcut` would reach a user as a shortcut that fires twice or fires on the wrong event, so I want them pinned.

The declarations give me the rules to test against. `take_shortcut` is documented to find the first unconsumed press or repeat that matches, and it has a third parameter, `exact`, which defaults to false. `standard_match` compares the logical key, while `exact_match` accepts either the logical or the physical key. I only expect what these rules and the neighbouring cases settle, because this work describes the program as it stands and does not ask it to behave differently.

For standard matching, the cases near the end of that group accept F2 with no modifiers, refuse F2 with Ctrl, and accept Shift+Esc. A matcher that forgot to look at the shortcut's Shift for named keys would still pass the Shift+Esc case. Plain Escape against `shift_esc` has to be false, and that closes the gap. In the same way, F2 with Super held must be refused, while F2 with Shift and Alt held must be accepted, because standard matching lets those two extras through.

The layout case presses `GLFW_KEY_Y` with the character 't' and expects a match for `cmd_t`. On its own, that would also pass for a matcher that accepts either the character or the position. The mirror image separates the two: `GLFW_KEY_T` with the character 'y' and Super held has the right position but the wrong letter, so `standard_match` must answer false. Today the table has no row for that input beside the layout case. With the new row, a matcher that falls back to the position fails with its own message.

Exact matching needs the opposite pair. The bracket reported as a brace already relies on the position, but a matcher could pass it by treating '{' as a shifted '['. Pressing `GLFW_KEY_LEFT_BRACKET` with the character 'x' removes that way out, and the expected answer is still true. Pressing `GLFW_KEY_8` with the character '[' then shows that the character alone is enough. A press of P, which agrees with neither, must be refused, so that a matcher looking only at modifiers is caught as well.

The modifiers of exact matching also deserve both directions. The existing case with `without_command()` refuses an extra Super, so I add one where the bracket shortcut wants Super and only Shift is held. I also press Shift+Super+2 against a plain `Shortcut::key('2')`, which must fail because of the extra Shift. All of this fits the existing `Case` rows, since the loop already picks the matcher from the `exact` field and prints `what` on failure. A second table or a parameterized test would add structure without checking anything more.

Taking depends on the state of the queue, so it gets separate tests instead of table rows. For order, I queue Super+K, Super+T and Shift+Super+T, and take `Shortcut::key('t')`. Both T presses match under the standard rules, because an extra Shift is allowed. The first take must therefore consume index 1 and leave indices 0 and 2 alone, the second must consume index 2, and the third must return false while the K press is still unconsumed. Checking only the return values would not reveal a search that runs from the end, so the `consumed` flags are what matter here.

For releases, I queue a Super+T event with `pressed` set to false. A take must return false and leave the event unconsumed, since other handlers may still need to see the key go up. I then push a real press behind it and take again. This time the take must succeed on index 1 and still not touch the release at index 0, which also shows that a non-matching event at the front does not stop the search.

The `exact` parameter needs an input on which the two matchers disagree. Shift+Alt+Super+[ against the Shift+Super+[ shortcut is a good one, because exact matching refuses the extra Alt and standard matching allows it. With `true` passed, the take must return false and leave the event unconsumed. The same call without the argument must then succeed. That covers the parameter, its default, and the rule that a failed take has no side effect. I prefer this to the brace example, because there the outcome turns on character handling as well as on modifiers.

The label checks compare joined strings only. A label such as "Shift+Super+T" does not prove that `shortcut_caps` returns three separate texts, and a caller that draws one box per key probably depends on that. I compare the vectors directly for a letter, for the Alt and Ctrl variants, and for the two named keys. I also check that a shortcut without Super is labelled "Shift+2". I leave out combinations of Shift with Alt or of Alt with Ctrl, because the existing expectations do not settle their order.

Two small things follow from this. The vector comparisons use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on another header to bring them in. The opening comment also has to change, because its claim about a second take is false for a frame with two matching presses. It should say that the first matching press is used up, that a release is not taken, and that exact matching accepts the character or the position.

@@ -3,11 +3,15 @@
  * shortcuts are labelled. Standard matching lets an extra Shift or Alt through and reads the
  * letter from the character the layout gives rather than from the key code, while F2 with Ctrl
  * held does not match F2. Exact matching wants Shift and Alt just as the shortcut sets them,
- * ignores Ctrl, and rejects an extra Super. Taking marks the matched press consumed, so a second
- * take of the same shortcut finds nothing.
+ * ignores Ctrl, and rejects an extra Super; the key matches by its character or by its position.
+ * Taking marks the first matching press consumed and no other event, so a second take finds
+ * nothing unless the shortcut was pressed twice. A release is not taken.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/shortcut.h"
 
@@ -59,6 +63,12 @@
         {"F2 with ctrl held is not F2", press(GLFW_KEY_F2, {.ctrl = true}), f2, false, false},
         {"F2", press(GLFW_KEY_F2, {}), f2, false, true},
         {"shift-esc", press(GLFW_KEY_ESCAPE, {.shift = true}), shift_esc, false, true},
+        {"esc alone is not shift-esc", press(GLFW_KEY_ESCAPE, {}), shift_esc, false, false},
+        {"F2 with super held is not F2", press(GLFW_KEY_F2, kCmd), f2, false, false},
+        {"extra shift and option still match F2", press(GLFW_KEY_F2, {.shift = true, .alt = true}), f2, false, true},
+        {"opt-cmd-t needs option", press(GLFW_KEY_T, kCmd, 't'), opt_cmd_t, false, false},
+        {"ctrl-1 needs control", press(GLFW_KEY_1, {}, '1'), ctrl_1, false, false},
+        {"position does not decide the letter", press(GLFW_KEY_T, kCmd, 'y'), cmd_t, false, false},
         {"exact: bracket reported as brace", press(GLFW_KEY_LEFT_BRACKET, kShiftCmd, '{'), shift_cmd_lbracket, true,
          true},
         {"exact: shift must be held", press(GLFW_KEY_LEFT_BRACKET, kCmd, '['), shift_cmd_lbracket, true, false},
@@ -69,6 +79,12 @@
          shift_cmd_lbracket, true, true},
         {"exact: extra command fails", press(GLFW_KEY_2, kShiftCmd, '2'),
          Shortcut::key('2').without_command().with_shift(), true, false},
+        {"exact: extra shift fails", press(GLFW_KEY_2, kShiftCmd, '2'), Shortcut::key('2'), true, false},
+        {"exact: command must be held", press(GLFW_KEY_LEFT_BRACKET, {.shift = true}, '['), shift_cmd_lbracket, true,
+         false},
+        {"exact: position is enough", press(GLFW_KEY_LEFT_BRACKET, kShiftCmd, 'x'), shift_cmd_lbracket, true, true},
+        {"exact: character is enough", press(GLFW_KEY_8, kShiftCmd, '['), shift_cmd_lbracket, true, true},
+        {"exact: neither character nor position", press(GLFW_KEY_P, kShiftCmd, 'p'), shift_cmd_lbracket, true, false},
     };
     for (const auto& c : cases) {
         bool got = c.exact ? gui::exact_match(c.e, c.s) : gui::standard_match(c.e, c.s);
@@ -91,6 +107,46 @@
     for (const auto& e : in.events) EXPECT_TRUE(e.consumed);
 }
 
+// Both T presses match Super+T (an extra Shift is let through); each take uses up the earliest one.
+TEST(Shortcuts, TakingPicksTheFirstMatch) {
+    gui::FrameInput in;
+    in.push(press(GLFW_KEY_K, kCmd, 'k'));
+    in.push(press(GLFW_KEY_T, kCmd, 't'));
+    in.push(press(GLFW_KEY_T, kShiftCmd, 't'));
+    ASSERT_EQ(in.events.size(), 3u);
+    EXPECT_TRUE(gui::take_shortcut(in, Shortcut::key('t')));
+    EXPECT_FALSE(in.events[0].consumed);
+    EXPECT_TRUE(in.events[1].consumed);
+    EXPECT_FALSE(in.events[2].consumed);
+    EXPECT_TRUE(gui::take_shortcut(in, Shortcut::key('t')));
+    EXPECT_TRUE(in.events[2].consumed);
+    EXPECT_FALSE(gui::take_shortcut(in, Shortcut::key('t')));
+    EXPECT_FALSE(in.events[0].consumed);
+}
+
+TEST(Shortcuts, TakingSkipsReleases) {
+    gui::FrameInput in;
+    in.push(Event::key_event(GLFW_KEY_T, false, kCmd, 't'));
+    EXPECT_FALSE(gui::take_shortcut(in, Shortcut::key('t')));
+    in.push(press(GLFW_KEY_T, kCmd, 't'));
+    ASSERT_EQ(in.events.size(), 2u);
+    EXPECT_TRUE(gui::take_shortcut(in, Shortcut::key('t')));
+    EXPECT_FALSE(in.events[0].consumed);
+    EXPECT_TRUE(in.events[1].consumed);
+}
+
+// The extra Alt separates the two matchers: exact taking leaves the press, standard taking uses it.
+TEST(Shortcuts, ExactTakingLeavesExtraOption) {
+    const Shortcut shift_cmd_lbracket = Shortcut::key('[').with_shift();
+    gui::FrameInput in;
+    in.push(press(GLFW_KEY_LEFT_BRACKET, {.shift = true, .alt = true, .super = true}, '['));
+    ASSERT_EQ(in.events.size(), 1u);
+    EXPECT_FALSE(gui::take_shortcut(in, shift_cmd_lbracket, true));
+    EXPECT_FALSE(in.events[0].consumed);
+    EXPECT_TRUE(gui::take_shortcut(in, shift_cmd_lbracket));
+    EXPECT_TRUE(in.events[0].consumed);
+}
+
 // Labels list Shift, then Alt or Ctrl, then Super, with the named keys spelled F2 and Esc.
 TEST(Shortcuts, Labels) {
     EXPECT_EQ(gui::shortcut_label(Shortcut::key('k')), "Super+K");
@@ -99,4 +155,15 @@
     EXPECT_EQ(gui::shortcut_label(Shortcut::named(GLFW_KEY_F2)), "F2");
     EXPECT_EQ(gui::shortcut_label(Shortcut::named(GLFW_KEY_ESCAPE).with_shift()), "Shift+Esc");
     EXPECT_EQ(gui::shortcut_label(Shortcut::key('1', false).with_control()), "Ctrl+1");
+    EXPECT_EQ(gui::shortcut_label(Shortcut::key('2').without_command().with_shift()), "Shift+2");
 }
+
+// The caps are the parts of a label, one text per key.
+TEST(Shortcuts, Caps) {
+    using Caps = std::vector<std::string>;
+    EXPECT_EQ(gui::shortcut_caps(Shortcut::key('t').with_shift()), (Caps{"Shift", "Super", "T"}));
+    EXPECT_EQ(gui::shortcut_caps(Shortcut::key('t').with_option()), (Caps{"Alt", "Super", "T"}));
+    EXPECT_EQ(gui::shortcut_caps(Shortcut::key('1', false).with_control()), (Caps{"Ctrl", "1"}));
+    EXPECT_EQ(gui::shortcut_caps(Shortcut::named(GLFW_KEY_F2)), (Caps{"F2"}));
+    EXPECT_EQ(gui::shortcut_caps(Shortcut::named(GLFW_KEY_ESCAPE).with_shift()), (Caps{"Shift", "Esc"}));
+}
